The delete tests work through a single handle at a time, yet a program may open the same record file twice. The library promises that each change then follows the file as it is, not as the handle last saw it. For rf_delete nothing here holds it to that. Please cover deletes in a file that two handles have open: neighbouring items deleted in turn, an item or a new key written by the other handle just before, a walk standing on an item that the other handle deletes, and refusals on an element that is already gone. A stale link or key would damage the file.

The tests in this file drive rf_delete through one handle. That handle finds a record, steps to an item, deletes it and looks at the result. So whatever the handle has loaded about its current element is up to date, because no one else writes in between. A delete that trusted loaded links or a loaded key would pass as easily as one that reads the file again.

The library's interface promises more than that. A second rf_open in the same program shares the open file, each handle reads what another wrote, and each change follows the file as it is. Delete is the operation where breaking this promise costs most, because it writes into the elements before and after the current one and takes a key out of every index.

The cause of the gap is the setup. KeywordFileTest opens one handle, h, and its helpers add and add_item work on that handle. I therefore want a fixture derived from it that opens the same file again under other. Deriving keeps the helpers and the temporary folder, and the existing tests stay on the plain fixture through the DeleteTest alias.

SetUp of the derived class calls the base version first. A failed ASSERT there returns only from the base function, so I check HasFatalFailure before opening the second handle. TearDown closes other before it hands over to the base, which closes h.

An alternative is to open a second handle by hand inside each new test, as the tests with their own TempDir do. That is reasonable for a test that already manages its own file, and I do it in ChainClosesOverTheItemAndAWalkOnItGoesOn. For four new tests it would repeat the opening and closing, and a failed ASSERT in the middle would leave the handle open. The fixture avoids both.

The first case is a neighbour that disappears. Take a chain A, B, C, D with h standing on C and other on B. When other deletes B, the back link of C on disk changes from B to A, while h may still remember B. If h then deletes C using B, it writes the forward link to D into the deleted B, and A goes on pointing at C. With fresh links the chain on disk is exactly A and D, so that is the expectation.

The forward side needs its own check, because it is a different link. With A and D left, h stands on A and other deletes D. A stale h would still hold D as the successor and would write D into the record's forward link, which brings a deleted item back into the chain. The correct value in the record at kForward is 0, and I compare that directly as well as through the items that the two handles read.

The second case is an item that appears. Both handles stand on A in a chain A, B, and other adds X, so the order becomes A, X, B. If h deletes A with the forward link it loaded earlier, the record points at B and X is lost, although no one deleted it. The expected chain is X, B. chain_on_disk is the right tool here because it also checks that each back link names the element before it, which a walk along forward links would miss.

For records, the same situation concerns marking. h finds G0ABC with one item A, then other adds X behind A, then h deletes the record. The record, A and X must all carry the deleted bit. Afterwards other stands on X, which was deleted under it. rf_delete, rf_rewrite and rf_add_item through other must each give 0 with RF_DELETED, and the bytes of the file must not change. This pins the refusal to the status on disk and not to a status that other loaded while X was alive.

The key is the last thing that can go stale. When h has found G0ABC and other rewrites the same record to K1AAA, the new data has the same 6 bytes of length, so the record stays where it is. I assert that position, because otherwise h would stand on an old copy and the test would check something else. A delete through h must then take K1AAA out of the index. I even pass the image with the old key, since rf_delete is documented not to read it. Looking for either key must give RF_NOT_FOUND, and G0XYZ must be the one record left.

The existing test for a walk on a deleted item deserves the same extension. A deleted item keeps its own links, so a walk can go on from it. At present that is checked for the handle that did the delete: for victim 2 its walk yields only CCC. With a second handle waiting on the same victim, its walk must yield the same list and end with RF_OK. I set end_errno back to -1 before the second walk, so that the value left by the first one cannot satisfy the check.

I open that second handle after the bytes in before are taken and let it only read, so the comparison of the whole file remains as strict as it is. It closes right after its walk, and I assert that the close succeeds. The remaining checks on h then also run after another handle of the same file has been closed, which should make no difference to h.

Each two-handle test should end by asking both handles the same question, so I put that into one helper, expect_both. It compares the records in key order and the items of G0ABC through each handle, and it confirms with read_window_agrees that no write has left a read window behind the file. It also runs the trie check once through expect_sound. Because items_of returns an empty list for a missing record too, the tests that delete G0ABC must have the record list or an explicit RF_NOT_FOUND to show that the record is gone, and they do.

I leave out one behaviour on purpose. I do not step on with rf_next through the second handle after the first has deleted its record, because what the other handle's traversal position should mean then is less clearly stated, and a test would probably fix an accident of the implementation. The walks in expect_both start from the first record, so they do not depend on it. The opening comment of the file also has to mention deletes under two handles, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of rf_delete: items linked out of their chain, records marked with
 // their items and removed from every index, the image that is not read,
-// and the refusals that leave the file as it was.
+// the refusals that leave the file as it was, and deletes in a file that
+// two handles have open at once.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using DeleteTest = KeywordFileTest;
+
+// The keyword file open under a second writable handle too, so that one
+// handle can change what the other one has loaded.
+class DeleteTwoHandlesTest : public KeywordFileTest {
+ protected:
+  void SetUp() override {
+    KeywordFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    other = rf_open(kName, 1, 0);
+    ASSERT_GT(other, 0) << rf_errno;
+  }
+  void TearDown() override {
+    if (other > 0) rf_close(other);
+    KeywordFileTest::TearDown();
+  }
+
+  // Through either handle the file holds these records, in key order, and
+  // G0ABC has these items (none when it is gone). The index is sound, and no
+  // write has left a read window behind the file.
+  void expect_both(const std::vector<std::string>& records, const std::vector<std::string>& items) {
+    for (int handle : {h, other}) {
+      SCOPED_TRACE(handle);
+      EXPECT_EQ(walk_all(handle).records, records);
+      EXPECT_EQ(items_of(handle, "G0ABC"), items);
+      EXPECT_TRUE(rf::read_window_agrees(handle));
+    }
+    expect_sound();
+  }
+
+  int other = 0;
+};
 
 // Makes the n-th item (from 1) of a user record current.
 void step_to_item(int h, const char* key, int n) {
@@ -35,6 +67,10 @@
     const std::vector<int32_t> pos = add_record_with_items(h, "G0ABC", words);
     const std::string before = file_bytes();
 
+    // A second handle waits on the same item while the first one deletes it.
+    const int other = rf_open(kName, 1, 0);
+    ASSERT_GT(other, 0);
+    step_to_item(other, "G0ABC", victim);
     step_to_item(h, "G0ABC", victim);
     ASSERT_EQ(rf_delete(h, std::span<const char>()), 1);
     // The whole file is compared, so any byte changed beyond these three places fails the test.
@@ -57,6 +93,11 @@
     // the deleted item. For victim 2 the walk yields only CCC.
     EXPECT_EQ(items_on(h, &end_errno), after);
     EXPECT_EQ(end_errno, RF_OK);
+    // So does the walk of the handle that did not delete the item itself.
+    end_errno = -1;
+    EXPECT_EQ(items_on(other, &end_errno), after);
+    EXPECT_EQ(end_errno, RF_OK);
+    ASSERT_EQ(rf_close(other), 1);
     std::vector<std::string> rest = words;
     rest.erase(rest.begin() + victim - 1);
     EXPECT_EQ(items_of(h, "G0ABC"), rest);
@@ -104,6 +145,45 @@
   // the current element.
   const int32_t r = current_position(h);
   EXPECT_EQ(get32(file_bytes(), static_cast<size_t>(r + kForward)), 0);
+}
+
+// The same through two handles: h has loaded its item before the other one
+// deletes the item next to it, so a link that h loaded is out of date.
+TEST_F(DeleteTwoHandlesTest, NeighboursDeletedThroughEachHandle) {
+  const int32_t r = add("G0ABC");
+  const int32_t a = add_item("A");
+  add_item("B");
+  add_item("C");
+  const int32_t d = add_item("D");
+  step_to_item(h, "G0ABC", 3);
+  step_to_item(other, "G0ABC", 2);
+  ASSERT_EQ(rf_delete(other, std::span<const char>()), 1);
+  // h loaded C while its back link named B; on disk it names A by now.
+  ASSERT_EQ(rf_delete(h, std::span<const char>()), 1);
+  EXPECT_EQ(chain_on_disk(file_bytes(), r), (std::vector<int32_t>{a, d}));
+  expect_both({callsign("G0ABC")}, {"A", "D"});
+
+  // This time the item after goes first: h loaded A while its forward link named D.
+  step_to_item(h, "G0ABC", 1);
+  step_to_item(other, "G0ABC", 2);
+  ASSERT_EQ(rf_delete(other, std::span<const char>()), 1);
+  ASSERT_EQ(rf_delete(h, std::span<const char>()), 1);
+  EXPECT_EQ(get32(file_bytes(), static_cast<size_t>(r + kForward)), 0);
+  expect_both({callsign("G0ABC")}, {});
+}
+
+TEST_F(DeleteTwoHandlesTest, ItemAddedByTheOtherHandleStaysInTheChain) {
+  const int32_t r = add("G0ABC");
+  add_item("A");
+  const int32_t b = add_item("B");
+  step_to_item(h, "G0ABC", 1);
+  step_to_item(other, "G0ABC", 1);
+  // X goes in between A and B. A delete of A that joined the record to B would lose it.
+  ASSERT_EQ(rf_add_item(other, "X", 1), 1);
+  const int32_t x = current_position(other);
+  ASSERT_EQ(rf_delete(h, std::span<const char>()), 1);
+  EXPECT_EQ(chain_on_disk(file_bytes(), r), (std::vector<int32_t>{x, b}));
+  expect_both({callsign("G0ABC")}, {"X", "B"});
 }
 
 TEST_F(DeleteTest, RecordIsMarkedWithItsItemsAndLeavesTheIndex) {
@@ -148,6 +228,34 @@
   EXPECT_EQ(rf_errno, RF_NOT_FOUND);
   EXPECT_EQ(walk_all(h).records, (std::vector<std::string>{callsign("G0XYZ"), callsign("W1AW")}));
   expect_sound();
+}
+
+TEST_F(DeleteTwoHandlesTest, RecordTakesAnItemOfTheOtherHandleWithIt) {
+  const int32_t g = add("G0ABC");
+  const int32_t a = add_item("A");
+  add("W1AW");
+  const std::vector<char> image = find("G0ABC");
+  // X joins the chain after h has loaded the record.
+  step_to_item(other, "G0ABC", 1);
+  ASSERT_EQ(rf_add_item(other, "X", 1), 1);
+  const int32_t x = current_position(other);
+  ASSERT_EQ(rf_delete(h, image), 1);
+  const std::string after = file_bytes();
+  EXPECT_EQ(static_cast<uint8_t>(after[static_cast<size_t>(g)]), RF_STATUS_DELETED);
+  for (int32_t item : {a, x}) {
+    EXPECT_EQ(static_cast<uint8_t>(after[static_cast<size_t>(item)]),
+              RF_STATUS_DELETED | RF_STATUS_ITEM);
+  }
+
+  // The other handle still stands on X, which was alive when it wrote it.
+  EXPECT_EQ(rf_delete(other, std::span<const char>()), 0);
+  EXPECT_EQ(rf_errno, RF_DELETED);
+  EXPECT_EQ(rf_rewrite(other, "Y", 1), 0);
+  EXPECT_EQ(rf_errno, RF_DELETED);
+  EXPECT_EQ(rf_add_item(other, "Y", 1), 0);
+  EXPECT_EQ(rf_errno, RF_DELETED);
+  EXPECT_EQ(file_bytes(), after);
+  expect_both({callsign("W1AW")}, {});
 }
 
 TEST(DeleteRecord, WithoutChainsOnlyTheStatusChanges) {
@@ -235,6 +343,26 @@
   }
 }
 
+// The key to remove is the one the record has now, not the one under which
+// the deleting handle found it.
+TEST_F(DeleteTwoHandlesTest, KeyRewrittenByTheOtherHandleLeavesTheIndex) {
+  const int32_t g = add("G0ABC");
+  add("G0XYZ");
+  const std::vector<char> image = find("G0ABC");
+  step_to_item(other, "G0ABC", 0);
+  const std::string renamed = callsign("K1AAA");
+  ASSERT_EQ(rf_rewrite(other, renamed.data(), 6), 6);
+  // Data of the same length stays in place, so h stands on the live record.
+  ASSERT_EQ(current_position(other), g);
+  ASSERT_EQ(rf_delete(h, image), 1);
+  std::vector<char> buf(16);
+  for (const char* key : {"G0ABC", "K1AAA"}) {
+    EXPECT_EQ(rf_find(other, buf, {key}), 0) << key;
+    EXPECT_EQ(rf_errno, RF_NOT_FOUND) << key;
+  }
+  expect_both({callsign("G0XYZ")}, {});
+}
+
 TEST_F(DeleteTest, RefusalsChangeNothing) {
   add("G0ABC");
   add_item("A");
